A port's machine references can drift from what is running. When a port machine is registered again after its `StpiPortConfig` turns off IEEE BPDUs, PVST BPDUs or the untagged setting, the interface's `PortSm` still hands it the BPDUs it should no longer get. When an MSTI stops after a tree of another name has taken over its instance id, the stop removes the newer tree's port from the id-ordered collection, although that tree still runs. Registration should match the current configuration, and stopping an MSTI must leave another tree's entry under that id alone.

I start with `registerPortMachine`, because its behaviour is one-directional. It reads `useIeeeBpdus()`, `usePvstBpdus()` and `untagged()` and puts the port machine wherever they say yes. Where they say no, it does nothing. With `usePvstBpdus()` false it returns before looking at the untagged PVST reference or the VLAN entry. That is correct for a machine that was in none of these places before, but not for one that registered earlier under other settings.

Take a port machine for VLAN 10, first registered with PVST BPDUs on and `untagged()` true. It sits in `untaggedPvstMstPortSm` and in the `mstPortSm` entry of VLAN 10. Now `untagged()` becomes false and the machine is registered again. Today the VLAN entry is written again and the untagged reference is left as it was, so untagged PVST BPDUs still go to this machine. If `usePvstBpdus()` becomes false instead, both references survive. Only `unregisterPortMachine` clears them.

The second problem is in the MSTI branch of `unregisterTreePort`. It deletes the entry under `tree.name()` and the entry under the tree's instance id without asking what the second one holds. The name identifies this tree, but the id can already belong to a tree of another name. The CIST branch just above is more careful: it clears the reference only when `held` is the tree's own `treePort` or its `mstiSm()` is this tree.

Suppose tree A with instance id 5 is replaced by tree B with the same id, and B's port is registered before A stops. The ordered collection then holds B's tree port under 5, and the named one holds both A and B. Stopping A today removes A by name and B's tree port by id. B keeps its named entry but loses its ordered one, and the port machine's header says the ordered collection is what the receive path uses. With the new condition, stopping A removes its named entry, sees that the machine under 5 is neither A's tree port nor the one named A, and leaves it there.

For that condition I accept three matches. The ordered machine may be the `treePort` the tree lists, it may be the machine held under the tree's name, or its `mstiSm()` may be this tree. The second match matters because the named entry can hold a tree port left behind by an earlier tree of the same name, and that one should leave both collections together, as it does now. I therefore have to read the named entry before deleting it. I keep the deletion by name unconditional, since narrowing it would let such a leftover survive. The `mstiSm()` match is a pointer comparison only and never dereferences the tree.

For the port machine, the fix is to work out the full set of places the configuration gives it, take it out of the others, and then put it in. I considered adding an else branch to each test in `registerPortMachine`. That would repeat the identity checks that `unregisterPortMachine` already makes, and the early return would need its own copy of two of them. A single helper that removes a machine from its places except those to be kept serves both functions: a start passes the configured places, and a stop passes an empty set.

Every removal has to stay conditional on identity. If the VLAN 20 machine has already taken the untagged PVST reference by the time the VLAN 10 machine registers again without `untagged()`, the reference belongs to VLAN 20 and must stay. The helper compares each reference with the port machine before clearing it, exactly as the stop does today. The result therefore does not depend on which of the two machines registers first.

The VLAN bound is currently written out in both functions: the id must not be none and must not exceed `Bridging::VlanId::maxVlanId`. I move it into one function returning `std::optional<Bridging::VlanId>`, with the inverted test `isNone()` or greater than the maximum. A machine without a usable VLAN still gets no per-VLAN entry and has none removed. I include `<optional>` directly, because this file now uses it itself.

I keep writing the places that are configured, even when the machine is already in them. `PortSm` derives its rate limits on each change of the per-VLAN collection, and skipping a repeated write would quietly change when that happens. Removing a VLAN entry on a start goes through `mstPortSmDel`, so the limits also follow a machine that leaves. The caller passes `port` as a `Kiv::Ptr`, which keeps the machine alive while its references are cleared.

One assumption still has to be checked. If the MST-PVST border code stores an IEEE port machine in the untagged PVST reference itself, registering that machine again with PVST BPDUs off would now clear it. `PortSm` describes the IEEE reference as the one that also serves PVST BPDUs at a border, so this is probably not the case.

Tests should register a VLAN 10 machine with PVST BPDUs on and `untagged()` true, switch each setting off in turn, register again and check all three places. Another case should give the untagged reference to a second machine first and show that it survives. For trees, a test should register A and B under id 5, stop A, and expect B under both its name and the id. Stopping a lone tree must still empty both collections, including when the named entry is a leftover that also sits under the id.

@@ -1,7 +1,11 @@
 // Where the supervisor's machines are held besides their owner: a tree port in its port
 // machine, a tree port's mirror in its port machine, a port machine in its interface's
 // packet-port machine. Every start and every stop goes through these few functions, so
-// that a machine its owner drops never stays reachable from a BPDU or a hello.
+// that a machine its owner drops never stays reachable from a BPDU or a hello. A port
+// machine started again leaves the places its configuration no longer gives it, and a stop
+// leaves alone an instance id or a VLAN that another machine has taken over.
+#include <optional>
+
 #include "engine/MstPortSm.h"
 #include "engine/MstiPortSm.h"
 #include "engine/MstiSm.h"
@@ -43,8 +47,14 @@
             port->cistMstiPortSmIs(nullptr);
          }
       } else {
+         // The instance id may be another tree's by now, whose tree port stays there.
+         const InstanceId id = tree.msti()->instanceId();
+         const Kiv::Ptr<MstiPortSm> named = port->mstiPortSm(tree.name());
+         const Kiv::Ptr<MstiPortSm> sorted = port->sortedMstiPortSm(id);
          port->mstiPortSmDel(tree.name());
-         port->sortedMstiPortSmDel(tree.msti()->instanceId());
+         if (sorted && (sorted == treePort || sorted == named || sorted->mstiSm() == &tree)) {
+            port->sortedMstiPortSmDel(id);
+         }
       }
    }
    tree.mstiPortSmDel(portName);
@@ -83,27 +93,55 @@
 
 // Port machines in their interface's packet-port machine.
 
+namespace {
+
+// The places of a packet-port machine that a port machine can take.
+struct PortMachinePlaces {
+   bool untaggedIeee = false;
+   bool untaggedPvst = false;
+   bool vlan = false;
+};
+
+// The VLAN a port machine is listed under; none when it has no VLAN a tag can carry.
+std::optional<Bridging::VlanId> listedVlan(const MstPortSm& port) {
+   const Bridging::VlanIdOrNone vlanId = port.vlanId();
+   if (vlanId.isNone() || vlanId.value() > Bridging::VlanId::maxVlanId) return std::nullopt;
+   return Bridging::VlanId(vlanId.value());
+}
+
+// Takes the port machine out of every place it holds but those of `kept`. A place that
+// another port machine holds stays: another instance set's on the same VLAN keeps its own.
+void leavePlaces(PortSm& portSm, const MstPortSm* port, const PortMachinePlaces& kept) {
+   if (!kept.untaggedIeee && portSm.untaggedIeeeMstPortSm() == port) {
+      portSm.untaggedIeeeMstPortSmIs(nullptr);
+   }
+   if (!kept.untaggedPvst && portSm.untaggedPvstMstPortSm() == port) {
+      portSm.untaggedPvstMstPortSmIs(nullptr);
+   }
+   if (kept.vlan) return;
+   const std::optional<Bridging::VlanId> vlan = listedVlan(*port);
+   if (vlan && portSm.mstPortSm(*vlan) == port) portSm.mstPortSmDel(*vlan);
+}
+
+} // namespace
+
 void registerPortMachine(PortSm& portSm, const Kiv::Ptr<MstPortSm>& port,
                          const StpiPortConfig& stpiPortConfig) {
-   const Bridging::VlanIdOrNone vlanId = port->vlanId();
-   if (stpiPortConfig.useIeeeBpdus()) portSm.untaggedIeeeMstPortSmIs(port);
-   if (!stpiPortConfig.usePvstBpdus()) return;
-   if (stpiPortConfig.untagged()) portSm.untaggedPvstMstPortSmIs(port);
-   if (!vlanId.isNone() && vlanId.value() <= Bridging::VlanId::maxVlanId) {
-      portSm.mstPortSmIs(Bridging::VlanId(vlanId.value()), port);
-   }
+   PortMachinePlaces places;
+   places.untaggedIeee = stpiPortConfig.useIeeeBpdus();
+   places.vlan = stpiPortConfig.usePvstBpdus();
+   places.untaggedPvst = places.vlan && stpiPortConfig.untagged();
+   leavePlaces(portSm, port.ptr(), places);
+   if (places.untaggedIeee) portSm.untaggedIeeeMstPortSmIs(port);
+   if (places.untaggedPvst) portSm.untaggedPvstMstPortSmIs(port);
+   if (!places.vlan) return;
+   const std::optional<Bridging::VlanId> vlan = listedVlan(*port);
+   if (vlan) portSm.mstPortSmIs(*vlan, port);
 }
 
 void unregisterPortMachine(PortSm& portSm, const MstPortSm* port) {
-   if (portSm.untaggedIeeeMstPortSm() == port) portSm.untaggedIeeeMstPortSmIs(nullptr);
-   if (portSm.untaggedPvstMstPortSm() == port) portSm.untaggedPvstMstPortSmIs(nullptr);
-   // Only the entry this port machine holds goes: another instance set's port machine on
-   // the same VLAN keeps its own.
-   const Bridging::VlanIdOrNone vlanId = port->vlanId();
-   if (!vlanId.isNone() && vlanId.value() <= Bridging::VlanId::maxVlanId) {
-      const Bridging::VlanId vlan(vlanId.value());
-      if (portSm.mstPortSm(vlan) == port) portSm.mstPortSmDel(vlan);
-   }
+   // A stopped port machine keeps no place.
+   leavePlaces(portSm, port, PortMachinePlaces());
 }
 
 } // namespace Stp
